Page text in the single-byte code pages is read through byte tables, but writing UTF-16 text back to those pages always rebuilds it as UTF-8 and calls the system's converter, even for a single character. Also, the first text read in any single-byte page prepares the tables of all nine pages, though a document usually needs one.

Writing to a single-byte page should be as direct as reading when the page has every character of the text, and a page should be prepared only when it is first needed. The bytes and characters produced must stay as they are today.

The two directions of this conversion are uneven. For the nine pages in `TablePages`, reading is a lookup in a 256-character table that `ByteTableOf` hands out. Writing has no such path: after the check for empty text, `WideToAnsi` goes straight to `ConvertFromWide`, which builds a UTF-8 copy with `AppendUtf8` and then passes it to `Utf8ToCodePage`.

That detour matters most for short texts. The tokenizer calls `WideToAnsi` with the units of a single code, so one character costs a temporary UTF-8 string and a converter call. The forms code also converts its shown text from UTF-8 to UTF-16 and then into the code page. For a page whose 256 characters are already known, this is work that a lookup can replace.

The second weakness is how the tables are made. `ByteTable` holds one static vector, and its initializer loops over all nine pages and converts 256 bytes of each, one at a time. If every page converts, that is 2304 converter calls on the first request for any of them. A document in page 1251 pays for Greek, Turkish and Arabic as well. If I add a writing table in the same place, that start-up cost roughly doubles, so I want to fix the preparation together with the writing.

My plan is one structure per page, `TBytePage`, that holds both directions. `Chars` is the table that exists today. `Bytes` is a list of pairs of character and byte, sorted by character. `MakeBytePage` fills both in one loop over the 256 byte values and keeps the present rule that a page is unusable if any byte fails to convert or does not give exactly one UTF-16 unit. In that case it returns an empty structure.

The delicate part is which pairs go into `Bytes`. Simply inverting `Chars` would be wrong, because in an 8-bit page a byte that the page does not define reads as the character of its own value. Whether the converter writes that character back as the same byte or as '?' is its own decision, and two bytes could even read as the same character. So I ask the converter: a pair is recorded only if `ConvertFromWide` turns the character back into exactly that one byte. This also makes the characters in the list unique, because the converter gives one answer per character.

For characters that are not in the list, I considered writing '?' directly, since the runtime's header promises that default character once per UTF-16 unit. That would copy the converter's policy into a second place. Instead, `WriteByTable` clears its output and returns false at the first unit it does not find, and `WideToAnsi` then takes the same converter path as today with the whole text. Surrogates need no special treatment, because the 8-bit pages should have no byte for one, so they are a miss.

Take u"café" in page 1252. At present it becomes the five UTF-8 bytes 63 61 66 C3 A9, and the converter turns those into 63 61 66 E9. With the table, the four units are looked up and give 63 61 66 E9 directly, without the UTF-8 copy. The result is the same because each pair was checked against that converter.

Now take u"A" followed by U+1F600 in the same page. Today the converter answers "A??", since the character beyond the basic plane takes two units. Under the new code `WriteByTable` finds 'A', does not find the high surrogate D83D, empties `out` and returns false. The converter then receives the full text and still answers "A??". Such a text costs a little more than before, but I accept that because characters missing from the page should be the exception in text meant for it.

The choice of page has to match in both directions, so I move it from `ByteTableOf` into an internal `BytePageOf` and let `ByteTableOf` return that page's `Chars`. The rules stay: an unknown page becomes `SystemCodePage`, a page outside `TablePages` has no table, and a page with an empty table falls back to the system's page. `WideToAnsi` already falls back to `CP_ACP` when the conversion fails, so an unknown number such as 12345 still writes page 1252 bytes. The runtime promises that both directions answer false for a page the system cannot convert, so the reading table is a fair guide for writing too.

UTF-8 must keep going through the converter, and half of the writing callers ask for `CP_UTF8`. `BytePageOf` returns nullptr for it, since 65001 is not in `TablePages`, so `WideToAnsi` goes on to `ConvertFromWide` as before. The same holds for the double-byte pages and for 1255 and 1258, which are left out of `TablePages` because they combine marks with the preceding letter.

To prepare pages one at a time, `BytePage` keeps a static array of `TBytePage` and a `std::once_flag` for each entry. `std::call_once` preserves what the function-local static gives today, namely that two threads asking for the same page cannot both build it. It also lets different pages be built independently. The array never moves, so the pointers that `ByteTableOf` returns stay good for its callers. Per-thread tables would avoid the flag, but they would repeat the converter calls in every thread and tie the returned pointer to the life of one thread.

The thread-local memory of the last page stays, now as a pointer to the whole `TBytePage`. Since writing consults it too, code that alternates between UTF-8 and a single-byte page will replace the remembered entry more often. The cost of that is a `CodePageKnown` call, a search of nine numbers and a check of a flag that is already set, which is small beside a converter call.

For the lookup itself I prefer `std::lower_bound` over the sorted pairs to a direct array over all 65536 units. The list has at most 256 entries, so a search takes about eight comparisons, while the array would need at least 64 KB for each page in use. Since `MakeBytePage` needs `ConvertFromWide`, which is defined further down, I declare that function near the top and leave its definition where it is.

Tests should pin the results, not the route. For each of the nine pages, reading all 256 bytes and writing the characters one by one should give what the runtime's converter gives for the same characters, including the bytes the page does not define. Beyond that, I would check a text with a missing character in the middle, one with a surrogate pair, one with an unpaired surrogate, text containing a zero unit, and an unknown page number. Requesting two pages in turn and then the first again should return the same `ByteTableOf` pointer for the first page both times.

@@ -1,8 +1,11 @@
-// Code-page conversions of page text: byte tables for the single-byte pages, the converter for the
-// others, the system's page where a page cannot be converted, and the length of a character.
+// Code-page conversions of page text: byte tables that read and write the single-byte pages, the
+// converter for the others and for characters a table does not have, the system's page where a page
+// cannot be converted, and the length of a character.
 #include "html/HtmlShared/HtmlCodePages.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,50 +24,69 @@
   return converted;
 }
 
+// The way back, defined below; the byte tables are checked against it.
+bool ConvertFromWide(int32_t codePage, std::u16string_view text, std::string& out);
+
 // The 8-bit code pages whose every byte stands for one character whatever surrounds it (the
 // Hebrew and Vietnamese pages combine marks with the letter before them).
 constexpr int32_t TablePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1256, 1257, 28592};
 
-// The characters of the 256 bytes of such a code page, made once from the converter; empty when
-// the system has no converter for the page.
-const std::u16string& ByteTable(int32_t codePage) {
-  static const std::vector<std::pair<int32_t, std::u16string>> tables = [] {
-    std::vector<std::pair<int32_t, std::u16string>> made;
-    for (int32_t page : TablePages) {
-      std::u16string table;
-      for (int b = 0; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
-        std::u16string one;
-        if (!ConvertToWide(page, std::string_view(&byte, 1), one) || one.size() != 1) {
-          table.clear();
-          break;
-        }
-        table += one[0];
-      }
-      made.emplace_back(page, std::move(table));
-    }
-    return made;
-  }();
-  static const std::u16string none;
-  for (const auto& [page, table] : tables)
-    if (page == codePage) return table;
-  return none;
+// Such a code page in both directions; empty when the system has no converter for the page.
+struct TBytePage {
+  // The characters of the 256 bytes.
+  std::u16string Chars;
+  // The characters that the converter writes as the byte they were read from, each with that
+  // byte, in the order of the characters.
+  std::vector<std::pair<char16_t, char>> Bytes;
+};
+
+TBytePage MakeBytePage(int32_t codePage) {
+  TBytePage made;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    std::u16string one;
+    if (!ConvertToWide(codePage, std::string_view(&byte, 1), one) || one.size() != 1) return {};
+    made.Chars += one[0];
+    // A byte the page does not define reads as its own value, but may not be written back.
+    std::string back;
+    if (ConvertFromWide(codePage, one, back) && back.size() == 1 && back[0] == byte)
+      made.Bytes.emplace_back(one[0], byte);
+  }
+  std::sort(made.Bytes.begin(), made.Bytes.end());
+  return made;
+}
+
+// The tables of a code page, made when the page is first asked for; nullptr when it is not one
+// of TablePages.
+const TBytePage* BytePage(int32_t codePage) {
+  static TBytePage pages[std::size(TablePages)];
+  static std::once_flag made[std::size(TablePages)];
+  const auto* found = std::find(std::begin(TablePages), std::end(TablePages), codePage);
+  if (found == std::end(TablePages)) return nullptr;
+  const auto i = found - std::begin(TablePages);
+  std::call_once(made[i], [&] { pages[i] = MakeBytePage(codePage); });
+  return &pages[i];
+}
+
+// The tables that text of the code page is read and written by, nullptr when it takes the converter.
+const TBytePage* BytePageOf(int32_t codePage) {
+  // A page asks for one code page run after run.
+  thread_local int32_t lastPage = -1;
+  thread_local const TBytePage* lastBytes = nullptr;
+  if (codePage == lastPage) return lastBytes;
+  lastPage = codePage;
+  int32_t page = PageOf(codePage);
+  if (!CodePageKnown(page)) page = SystemCodePage;
+  const TBytePage* bytes = BytePage(page);
+  if (bytes && bytes->Chars.empty()) bytes = BytePage(SystemCodePage);
+  return lastBytes = (bytes && !bytes->Chars.empty()) ? bytes : nullptr;
 }
 
 }  // namespace
 
 const std::u16string* ByteTableOf(int32_t codePage) {
-  // A page asks for one code page run after run.
-  thread_local int32_t lastPage = -1;
-  thread_local const std::u16string* lastTable = nullptr;
-  if (codePage == lastPage) return lastTable;
-  lastPage = codePage;
-  int32_t page = PageOf(codePage);
-  if (!CodePageKnown(page)) page = SystemCodePage;
-  if (std::find(std::begin(TablePages), std::end(TablePages), page) == std::end(TablePages)) return lastTable = nullptr;
-  const std::u16string* table = &ByteTable(page);
-  if (table->empty()) table = &ByteTable(SystemCodePage);
-  return lastTable = table->empty() ? nullptr : table;
+  const TBytePage* bytes = BytePageOf(codePage);
+  return bytes ? &bytes->Chars : nullptr;
 }
 
 namespace {
@@ -80,6 +102,22 @@
     text.remove_prefix(c.Length);
   }
   return Utf8ToCodePage(PageOf(codePage), utf8, out);
+}
+
+// UTF-16 text as page bytes by the page's table, one byte per unit; false, with out empty, when
+// the table lacks a unit: what stands for it is the converter's to say.
+bool WriteByTable(const TBytePage& page, std::u16string_view text, std::string& out) {
+  out.resize(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto found = std::lower_bound(page.Bytes.begin(), page.Bytes.end(), text[i],
+                                        [](const auto& entry, char16_t unit) { return entry.first < unit; });
+    if (found == page.Bytes.end() || found->first != text[i]) {
+      out.clear();
+      return false;
+    }
+    out[i] = found->second;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +137,7 @@
 std::string WideToAnsi(int32_t codePage, std::u16string_view text) {
   std::string out;
   if (text.empty()) return out;
+  if (const TBytePage* bytes = BytePageOf(codePage); bytes && WriteByTable(*bytes, text, out)) return out;
   if (!ConvertFromWide(codePage, text, out) || out.empty()) ConvertFromWide(CP_ACP, text, out);
   return out;
 }
